When a message box is not shown or fails to open, the caller still gets OK or No, and nothing records that the user never gave that answer. An ended session, a silent run that has used up its boxes, a desktop nobody can see and a failed Windows call all look alike from outside. Please make each of these cases leave one line in the Windows debug output, with the reason, the answer given and enough of the text to recognise the box. A close timer that cannot be set should leave a line too. Answers and echoed texts must stay as they are.

`Show` promises an answer, and several routes through it produce one without a user. When `sessionEnds` is set, it returns `SafeAnswer` at once. In a silent run, `Silently` falls through to the same `SafeAnswer` when `shown_` has reached `kMostSilentBoxes`, when `DesktopIsVisible()` is false, or when `SetWindowsHookExW` returns null. The caller gets No for a Yes/No question and OK for anything else, which is the right behaviour, but the cause is lost on the spot.

There is also a route where a box was meant to appear and did not. `MessageBoxW` returns 0 when it fails, and the switch on `button` has no case for that value. It lands in `default`, exactly like `IDOK`, so an interactive user may see nothing while the program carries on as if the message had been read. The Windows error code that would explain it is never fetched.

The last silent failure is in `OnActivation`. It calls `SetTimer` and ignores the result. That timer is what closes an unattended box, so if it cannot be set, the box may stay open and hold up a scheduled run. I do not want to change what happens then, but someone looking at a hanging run should be able to find the reason.

The obvious channel inside this class is `echo_`, and I decide against it. It receives `content.text` in a silent run, and the class documents it as the place where the texts of such a run go. Extra diagnostic lines would alter output that whoever supplies the callback may show or store. It is also not called when the session ends, nor in interactive runs. `OutputDebugStringW` comes with the Windows header already in use, needs no new constructor argument and leaves the callback with the same content as today.

I keep the decision and its explanation together in one helper, `Unanswered`, which takes the reason, computes the answer through `SafeAnswer`, traces both and returns the answer. The traced answer then cannot drift away from the returned one. `SafeAnswer` itself stays free of tracing, because the `default` branch still uses it for an ordinary `IDOK`, and a line there would wrongly claim that nobody answered.

`Silently` has to be turned around for this, since its single combined condition cannot say which half was false. I test the limit first, then the desktop, then the hook, which is the order the combined condition already has. `DesktopIsVisible()` is therefore still not called once the limit is reached, and `shown_` is still incremented before the hook is installed, so a failed hook uses up one of the boxes as it does now. The `ScopeExit` still surrounds the call to `ShowNow`.

The error code needs care, because any later Windows call may overwrite it. `Failure` therefore reads `GetLastError()` as its first statement, and it takes a plain `const wchar_t*` so that no string is built before that. Each use follows directly on the failed call: in the new `case 0`, behind the null check on the hook, and inside the check on `SetTimer`.

The line must identify the box without becoming unwieldy. A damaged list can produce a huge path, so I trace at most 80 units of the text. I take them from `content.text`, not from the marked string that `ShowNow` builds, because text with direction marks is documented as something that must never be logged. `Trace` also turns every unit below a blank into a blank. Line breaks then do not split the entry, and an embedded null does not cut it short.

Take a Yes/No request with the text "Overwrite?" while `sessionEnds` is true. Today it returns `BoxAnswer::No` and leaves no trace. Afterwards it still returns `BoxAnswer::No`, and the debug output holds, behind the application title and "message box:", the words "not shown, the session ends; answer No: Overwrite?". For an OK box where `MessageBoxW` returns 0 with error 1400, the result is `BoxAnswer::Ok` both times, but now the line reads "MessageBoxW failed with error 1400; answer OK:" followed by the start of the text.

A test should pin down that the results do not move: with `sessionEnds` set, a Yes/No request gives No, an OK request gives OK, and the echo callback is not called. In a silent run, the callback should receive exactly the request's text and nothing of the diagnostics. The debug output itself is awkward to capture in a unit test, so I would check those lines by hand with a debugger attached. Making `SetTimer` or the hook fail on purpose is harder still, and for those two I rely on the branches being short enough to read.

@@ -18,6 +18,25 @@
 constexpr UINT_PTR kCloseTimer = 0x5657;
 // A damaged list can make a path of a megabyte; a box that large would never come up.
 constexpr std::size_t kMostUnits = 2000;
+// As much of a text as tells in the debug output which box is meant.
+constexpr std::size_t kTracedUnits = 80;
+
+// Writes one line to the debug output. The echo is not the place for it: it gets the texts of the
+// boxes and nothing else.
+void Trace(std::wstring line) {
+    for (wchar_t& unit : line) {
+        if (unit < L' ') unit = L' ';
+    }
+    line = std::wstring(kApplicationTitle) + L" message box: " + line + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Describes the failure of a system call. Has to follow directly on that call: any other one may
+// overwrite the error.
+std::wstring Failure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    return std::wstring(call) + L" failed with error " + std::to_wstring(error);
+}
 
 void CALLBACK CloseBox(HWND box, UINT, UINT_PTR timer, DWORD) {
     KillTimer(box, timer);
@@ -27,7 +46,10 @@
 // Sets the timer on the box itself as soon as it is activated, so that it goes with the box.
 LRESULT CALLBACK OnActivation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
-        SetTimer(reinterpret_cast<HWND>(wParam), kCloseTimer, kSilentBoxMilliseconds, CloseBox);
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (SetTimer(box, kCloseTimer, kSilentBoxMilliseconds, CloseBox) == 0) {
+            Trace(Failure(L"SetTimer") + L"; the box may stay open");
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -94,6 +116,15 @@
     return content.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
 }
 
+// Gives the safe answer and traces why the user gave none. The text is traced as it came: one with
+// direction marks must never be logged.
+BoxAnswer Unanswered(const MessageBoxRequest& content, const std::wstring& reason) {
+    const BoxAnswer answer = SafeAnswer(content);
+    Trace(reason + (answer == BoxAnswer::No ? L"; answer No: " : L"; answer OK: ") +
+          content.text.substr(0, kTracedUnits));
+    return answer;
+}
+
 BoxAnswer ShowNow(const MessageBoxRequest& content) {
     std::wstring text = content.text.substr(0, kMostUnits);
     if (text.size() < content.text.size()) text += L"\u2026";
@@ -108,6 +139,8 @@
             return BoxAnswer::Yes;
         case IDNO:
             return BoxAnswer::No;
+        case 0:  // the box did not come up
+            return Unanswered(content, Failure(L"MessageBoxW"));
         default:
             return SafeAnswer(content);
     }
@@ -119,22 +152,26 @@
     : state_(state), echo_(std::move(echo)) {}
 
 BoxAnswer Win32MessageBoxes::Show(const MessageBoxRequest& content) {
-    if (state_.sessionEnds) return SafeAnswer(content);
+    if (state_.sessionEnds) return Unanswered(content, L"not shown, the session ends");
     return state_.silentRun ? Silently(content) : ShowNow(content);
 }
 
 BoxAnswer Win32MessageBoxes::Silently(const MessageBoxRequest& content) {
     echo_(content.text);
-    if (shown_ < kMostSilentBoxes && DesktopIsVisible()) {
-        ++shown_;
-        const HHOOK hook = SetWindowsHookExW(WH_CBT, OnActivation, nullptr, GetCurrentThreadId());
-        // Without the hook nothing would close the box, so it is not shown at all.
-        if (hook != nullptr) {
-            const ScopeExit unhook([hook] { UnhookWindowsHookEx(hook); });
-            return ShowNow(content);
-        }
+    if (shown_ >= kMostSilentBoxes) {
+        return Unanswered(content, L"not shown, the silent run has used up its boxes");
     }
-    return SafeAnswer(content);
+    if (!DesktopIsVisible()) {
+        return Unanswered(content, L"not shown, nobody can see the desktop");
+    }
+    ++shown_;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, OnActivation, nullptr, GetCurrentThreadId());
+    // Without the hook nothing would close the box, so it is not shown at all.
+    if (hook == nullptr) {
+        return Unanswered(content, L"not shown, " + Failure(L"SetWindowsHookExW"));
+    }
+    const ScopeExit unhook([hook] { UnhookWindowsHookEx(hook); });
+    return ShowNow(content);
 }
 
 }  // namespace vw
